The page can leave progress out of IndexedDB in two situations. When a write of the save fails, the game still treats that state as stored: it is not written again until something new is committed, and `pegstorm_web_saved` can report 1 for it. When the page is hidden or left while an earlier write is still under way, the request to write at once is dropped.

A failed write should be tried again after a pause, even if the page is hidden by then. A request made during another write should be honoured when that write ends. `pegstorm_web_saved` should count successful writes only.

The root of the first problem is the moment at which `SyncSave` does its bookkeeping. It calls `store.Save()`, sets `page->syncedCommits` to the store's commit count, marks `page->syncing` and only then calls `JsSyncSave`. The write itself is asynchronous, and its result arrives later through `pegstorm_web_synced`. So `syncedCommits` claims that IndexedDB holds the commits before anyone knows whether it does.

When the result is a failure, `pegstorm_web_synced` receives 0, clears `syncing` and skips the increment of `syncsDone`, but it leaves `syncedCommits` where it is. From then on the comparison in `SyncSave` finds the commit count equal to `syncedCommits` and returns on each frame. The next attempt has to wait for a new commit or for a forced write.

With values: suppose the last good write holds commit 7, and the store reaches commit 8. The present code sets `syncedCommits` to 8 and starts the write, which fails. Each later frame compares 8 with 8 and returns. `pegstorm_web_saved` sees no write under way, matching counts and a `syncsDone` above 0 from the earlier write, so with no pending changes it answers 1, although IndexedDB still holds commit 7.

The second problem sits in the first condition of `SyncSave`. It returns when `page->syncing` is set, whatever `now` says. That is right for a frame, because another frame follows. It is wrong for `pegstorm_web_flush`, which is called once when the page is hidden or left. The main loop is set with a rate of 0, so it follows the browser's animation frames, and those stop for a hidden page. Nothing then picks the request up until the page is shown again, and a page that is closed instead loses whatever was committed after the running write began.

For the failure I want two counts instead of one. `triedCommits` is what the last started write holds, and it is set where `syncedCommits` is set today. `syncedCommits` moves only in `pegstorm_web_synced`, and only when `ok` is non-zero, by taking over `triedCommits`. Rolling `syncedCommits` back on failure would also be possible, but it would need the old value kept somewhere, and the field would still be wrong while the write is under way.

In the example, `triedCommits` becomes 8 and `syncedCommits` stays 7. After the failure the counts 8 and 7 differ, so the state is still due for writing, and `pegstorm_web_saved` answers 0. Once a retry succeeds, `syncedCommits` becomes 8 and the answer is 1. If the game commits number 9 during the write, success still records 8, because `triedCommits` was read when that write started.

The retry needs a pace of its own. With `kSyncInterval` alone, a browser that refuses the write, for instance because its quota is used up, would get the same attempt every half second, each with a `store.Save()` and a console error. I use a separate `kRetryInterval` of 5 seconds for commits that have already been tried. New commits keep the 0.5 second pace they have now, so one failure does not slow down the saving of fresh progress.

The two counts are enough to tell these cases apart without a failure flag. `SyncDue` is asked only when no write is under way. If the commit count differs from `syncedCommits` but equals `triedCommits`, the write that held exactly those commits has ended without success, so this is a retry. If it differs from both, there is something new, and the short interval applies.

Frames alone cannot carry the retry, because the write started by hiding the page is the one most likely to end when no frames run. Therefore a failure also schedules a call through `emscripten_async_call`, `kRetryInterval` later. It goes through `SyncSave(false)`, so it does nothing if a frame has already retried, if another write is running or if everything is stored. The delay starts at the failure, which is not earlier than `lastSync`, so the interval has normally passed when the call runs. Browsers may throttle timers in hidden pages, which only makes the retry later.

For the dropped request I keep the rule of one write at a time, since two overlapping `FS.syncfs` calls on the same folder would be hard to reason about. A forced call that finds `syncing` set records `flushWanted` and returns. When the running write ends, `pegstorm_web_synced` clears the flag and starts the forced write. If a write holding commit 8 is under way and the flush comes at commit 9, the present code leaves 9 unwritten, while the new code records 8 on success and starts a write for 9 immediately.

The deferred write should be skipped when it has nothing to add. The page may well call `pegstorm_web_flush` more than once on its way out, and the second call would otherwise cause a second identical write. So `pegstorm_web_synced` checks `AllSynced` first: at least one good write, no pending changes and equal counts. This is the same condition that `pegstorm_web_saved` already spells out, so both can use one helper. A direct flush with no write under way still writes unconditionally, as it does today.

Reentrancy deserves a look, because `FS.syncfs` might report an error before it returns. `syncing`, `triedCommits` and `lastSync` are all set before `JsSyncSave` is called, so an immediate call of `pegstorm_web_synced` finds consistent state. `flushWanted` is cleared before the forced write starts and is set only by a forced call during a write, so a write that keeps failing at once cannot recurse without end. Each failure schedules one timer, and each timer starts at most one write, so timers do not pile up.

The comments that describe saving have to follow. The introductory comment says that hiding or leaving the page writes at once, and the one above `pegstorm_web_flush` says the save goes out now. Both should mention the wait for a running write. The exported functions keep their names and signatures, so the page's script and any tests that call them need no change.

A test in the page should make one `FS.syncfs` call report an error and check that `pegstorm_web_saved` stays 0 until a later write succeeds, with no new commit in between. A second test should hold back the callback of one write, change the store, call `pegstorm_web_flush`, release the callback and check that another write starts without waiting for a frame. It is also worth checking that two flushes in a row with no change between them cause one write when that write succeeds.

@@ -8,7 +8,9 @@
 // EventSystem::InjectKey, and the page's focus (shown and the window focused) to InjectFocus. After
 // a frame whose commit wrote the save, the save is checkpointed into its one file and the folder
 // written back to IndexedDB, one write at a time and at most every kSyncInterval; hiding or leaving
-// the page writes at once.
+// the page writes at once, or as soon as the write under way has ended. A write that failed does
+// not count as one: its commits are written again kRetryInterval later, also when the page is
+// hidden and no frames run.
 //
 // Node: `node pegstorm.js --seconds 60 --seed 1 --autobuy [--trace FILE]` runs web_run.cpp's
 // headless run, as pegstorm_webrun does natively.
@@ -46,6 +48,9 @@
 
 constexpr const char* kSavePath = "/save/save.db";
 constexpr double kSyncInterval = 0.5;  // seconds between two writes of the save to IndexedDB
+// Seconds before commits whose write failed are written again: a browser that refuses the write (a
+// full quota) is not asked for the same one twice a second.
+constexpr double kRetryInterval = 5.0;
 
 struct Page {
   std::unique_ptr<engine::WebDrawAssets> assets;
@@ -54,7 +59,9 @@
   double lastFrame = 0;             // ms, emscripten_get_now
   double lastSync = -1e9;           // ms, when the last write to IndexedDB started
   bool syncing = false;             // a write to IndexedDB is under way
-  std::uint64_t syncedCommits = 0;  // the store's commit count that the last write holds
+  bool flushWanted = false;         // a write at once was asked for while one was under way
+  std::uint64_t triedCommits = 0;   // the store's commit count that the last write started holds
+  std::uint64_t syncedCommits = 0;  // the same of the last write that succeeded
   int syncsDone = 0;
   bool shown = true;          // the page is visible (not a background tab, not minimised)
   bool windowFocused = true;  // the browser window has the keyboard focus
@@ -88,17 +95,40 @@
 });
 // clang-format on
 
+// True when a write that succeeded holds everything the game has set.
+bool AllSynced() {
+  const engine::Store& store = engine::Store::Active();
+  return page->syncsDone > 0 && !store.HasPendingChanges() &&
+         store.CommitCount() == page->syncedCommits;
+}
+
+// Whether a write not asked for at once may start at `t` (ms), with none under way: there are
+// commits that no successful write holds, and the pause since the last write is over.
+bool SyncDue(double t) {
+  const std::uint64_t commits = engine::Store::Active().CommitCount();
+  if (commits == page->syncedCommits) return false;
+  // the last write held these very commits and is not the synced one: it failed
+  const bool retry = commits == page->triedCommits;
+  const double pause = retry ? kRetryInterval : kSyncInterval;
+  return t - page->lastSync >= pause * 1000;
+}
+
+// Starts a write of the save to IndexedDB: when one is due, or (`now`) in any case. Its end is
+// told to pegstorm_web_synced; only then do its commits count as written.
 void SyncSave(bool now) {
   engine::Store& store = engine::Store::Active();
-  if (!store.IsOpen() || page->syncing) return;
+  if (!store.IsOpen()) return;
+  if (page->syncing) {
+    // one write at a time: pegstorm_web_synced starts the one asked for here
+    if (now) page->flushWanted = true;
+    return;
+  }
   const double t = emscripten_get_now();
-  if (!now &&
-      (store.CommitCount() == page->syncedCommits || t - page->lastSync < kSyncInterval * 1000))
-    return;
+  if (!now && !SyncDue(t)) return;
   // one file on its own: the journal is copied in, so IndexedDB never holds a file and a journal
   // from two different moments
   store.Save();
-  page->syncedCommits = store.CommitCount();
+  page->triedCommits = store.CommitCount();
   page->syncing = true;
   page->lastSync = t;
   JsSyncSave();
@@ -210,9 +240,22 @@
   emscripten_set_main_loop(PageFrame, 0, false);
 }
 
+// Called by JsSyncSave when its write has ended; `ok` is 0 when it failed.
 EMSCRIPTEN_KEEPALIVE void pegstorm_web_synced(int ok) {
   page->syncing = false;
-  if (ok) ++page->syncsDone;
+  if (ok) {
+    page->syncedCommits = page->triedCommits;
+    ++page->syncsDone;
+  } else {
+    // a hidden page runs no frames, so the retry does not rely on them; it does nothing when a
+    // frame came first
+    emscripten_async_call([](void*) { SyncSave(false); }, nullptr,
+                          static_cast<int>(kRetryInterval * 1000));
+  }
+  if (!page->flushWanted) return;
+  page->flushWanted = false;
+  // the write that has just ended may hold everything already
+  if (!AllSynced()) SyncSave(true);
 }
 
 // A pointer sample in canvas pixels (origin top-left, as the browser gives them).
@@ -221,18 +264,16 @@
                                      down != 0);
 }
 
-// The page is hidden or left: the save goes to IndexedDB now.
+// The page is hidden or left: the save goes to IndexedDB now, or right after the write under way
+// when that one does not hold everything.
 EMSCRIPTEN_KEEPALIVE void pegstorm_web_flush() {
   if (page) SyncSave(true);
 }
 
-// 1 when everything the game has set is written to IndexedDB (tests wait for it before a reload).
+// 1 when everything the game has set is written to IndexedDB (tests wait for it before a reload);
+// a write that failed does not count.
 EMSCRIPTEN_KEEPALIVE int pegstorm_web_saved() {
-  engine::Store& store = engine::Store::Active();
-  return page && !page->syncing && !store.HasPendingChanges() &&
-                 store.CommitCount() == page->syncedCommits && page->syncsDone > 0
-             ? 1
-             : 0;
+  return page && !page->syncing && AllSynced() ? 1 : 0;
 }
 
 // A stored int of the save (tests read the board's state through it).
